When a `--simulate` run reaches its end but its output could not be written, the message says only that writing to standard output or standard error failed. A full disk, a closed pipe and an I/O error all read the same, so the user has to guess what to fix. The message should also give the system's reason where one is known, including when the failure hit a progress line long before the end. If both the dump and the text output fail, the user should be told about both. Exit statuses must stay as they are.

The weak spot is in how `writeResults` learns about a failure. It calls `flushedCleanly`, which combines `std::fflush` and `std::ferror` into one bool, and then prints a fixed sentence. The dump on standard output gets "writing the dump to standard output failed", and the text stream gets "writing to standard output failed" or its standard error twin. The stream's error flag records that something went wrong but not what. The cause lives in `errno`, and nobody reads it.

Reading `errno` just before the final message would not be enough. Progress lines are printed by `report`, which runs on the simulation thread and ignores the result of `std::fflush(progress_)`. `errno` is per thread, so the thread that runs `writeResults` can never see the value set there. The stream may also have dropped the unwritten line, in which case the last flush succeeds and only the sticky error flag remains. The reason therefore has to be picked up where the progress line fails.

So `SimulateModel` keeps the error number of its first failed progress line in `progressError_`, and `simulate` passes it on to `writeResults`. I keep the first number rather than the last because it belongs to the event that spoiled the output. Plain `int` storage is sufficient: the simulation thread writes it, and `simulate` reads it only after `waitUntilEnded` has returned true, which is the point from which the universe allows the owner to inspect its data. The model is the caller's object, so it is still alive then.

I considered throwing from `report` to stop the run at the first lost line. That would turn an output problem into a failed simulation with a different exit status, and it would also cost the user a dump that may be going to a perfectly healthy file. Letting the run finish and explaining the failure afterwards keeps the present outcome. `flushedCleanly` keeps its logic and its bool result; it only has to stand above the class so that `report` can use it. It checks `std::ferror` as well as the flush, which matters for standard error, where the `std::fprintf` itself usually does the writing and the flush has nothing left to do.

Inside `writeResults` the text stream has to be flushed straight after the picture, because writing the dump makes calls of its own that may overwrite `errno`. The one visible side effect is that the picture leaves the buffer before the dump is written, not after. The message about the text stream still comes after the dump's message. For a dump on standard output I clear `errno` beforehand and read it immediately afterwards, so a stale number from earlier work cannot pass for a reason. If the number is still 0, the sentence appears without a reason. A named dump file keeps the text that `dumpFile->write` supplies.

The `status == ExitStatus::Ok` test in the last condition also hides information. If a named dump fails and standard output has failed too, only the dump is mentioned, and the user discovers the second problem on the next run. Dropping that test prints both lines. The status does not change, since both branches set `ExitStatus::Usage`.

Take 300 ticks with a progress line every 100 and standard output on a full disk. The line at tick 100 fails with `ENOSPC`. Today the run ends with "veltrane: writing to standard output failed" and `ExitStatus::Usage`. With the new code it ends with the same status and "veltrane: writing to standard output failed (No space left on device)". If `--ascii` is given and progress is off, the picture is what fails, and the message is the same.

The reason is appended in parentheses, as the messages for a failed run and a failed teardown already do, so a check that looks for the existing sentence still matches. A test can point standard output at `/dev/full` and expect the status and the reason, once with progress lines, once with only the picture and once with the dump on standard output. Another should make a named dump and standard output fail together and expect two messages.

@@ -12,13 +12,27 @@
 #include "tracery/tick_observer.h"
 #include "tracery/tracery_handlers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Output that silently went nowhere (a full disk, a closed pipe) must not end
+// in success. Asked right after writing, errno holds the reason for a false.
+bool flushedCleanly(std::FILE* stream) {
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The end of a message about a failed write: " (No space left on device)", or
+// nothing when no reason is known (0).
+std::string reasonText(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
 
 // The saver's growth handlers plus an observer that prints a progress line
 // every `every` ticks from the simulation thread.
@@ -27,6 +41,10 @@
     // `day`, when given, is moved on by one tick after every tick.
     SimulateModel(std::int64_t every, std::FILE* progress, SteppedClock* day)
         : every_(every), progress_(progress), day_(day) {}
+
+    // Why a progress line first could not be written (an errno value), or 0.
+    // Read it once the simulation thread has ended.
+    int progressError() const { return progressError_; }
 
     void createHandlers(std::vector<NS_AttributeHandler::AttributeHandler*>& list) override {
         appendTraceryHandlers(universe, list);
@@ -49,6 +67,7 @@
     std::FILE* progress_;
     SteppedClock* day_;
     std::chrono::steady_clock::time_point lastReport_;
+    int progressError_ = 0;
 
     void report(NS_AttributeHandler::UniverseForHandler& world, std::int64_t tick) {
         const auto now = std::chrono::steady_clock::now();
@@ -66,7 +85,9 @@
                      static_cast<long long>(counts.strokesCreated),
                      static_cast<long long>(counts.strokesGrowing),
                      static_cast<long long>(counts.strokesWithering), events, micros);
-        std::fflush(progress_);
+        // errno belongs to this thread: keep it for the message at the end.
+        if (!flushedCleanly(progress_) && progressError_ == 0)
+            progressError_ = errno;
         // Leave the printing out of the next interval's figure.
         lastReport_ = std::chrono::steady_clock::now();
     }
@@ -75,38 +96,39 @@
 // The saver's tick: the virtual day of --from moves on by this much per tick.
 constexpr std::int64_t TickMilliseconds = 30;
 
-// Output that silently went nowhere (a full disk, a closed pipe) must not end
-// in success.
-bool flushedCleanly(std::FILE* stream) {
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
-}
-
 // The world at the end of the run, as the options ask: the ASCII picture on
-// `text`, the dump in its file or on standard output. Returns the status.
+// `text`, the dump in its file or on standard output. `textError` says why an
+// earlier write to `text` failed (0: none did). Returns the status.
 ExitStatus writeResults(const SimulateOptions& options, NS_Universe::Universe& universe,
-                        OutputFile* dumpFile, std::FILE* text) {
+                        OutputFile* dumpFile, std::FILE* text, int textError) {
     ExitStatus status = ExitStatus::Ok;
     if (options.ascii) {
         const std::string picture = renderAsciiField(universe);
         std::fputs(picture.c_str(), text);
     }
+    // Checked before the dump, whose own calls may change errno.
+    const bool textWritten = flushedCleanly(text);
+    if (!textWritten && textError == 0)
+        textError = errno;
     if (!options.dumpPath.empty()) {
         auto writeDump = [&](std::FILE* out) {
             return writeWorldDump(out, universe, universe.ticksRun());
         };
         std::string problem;
+        errno = 0;
         const bool written = dumpFile ? dumpFile->write(writeDump, problem)
                                       : writeDump(stdout) && flushedCleanly(stdout);
+        const int dumpError = errno;
         if (!written) {
             if (problem.empty())
-                problem = "writing the dump to standard output failed";
+                problem = "writing the dump to standard output failed" + reasonText(dumpError);
             std::fprintf(stderr, "veltrane: %s\n", problem.c_str());
             status = ExitStatus::Usage;
         }
     }
-    if (!flushedCleanly(text) && status == ExitStatus::Ok) {
-        std::fprintf(stderr, "veltrane: writing to standard %s failed\n",
-                     text == stdout ? "output" : "error");
+    if (!textWritten) {
+        std::fprintf(stderr, "veltrane: writing to standard %s failed%s\n",
+                     text == stdout ? "output" : "error", reasonText(textError).c_str());
         status = ExitStatus::Usage;
     }
     return status;
@@ -139,7 +161,8 @@
                      static_cast<long long>(run->ticks()), run->failureMessage().c_str());
         return ExitStatus::SimulationFailed;
     }
-    const ExitStatus status = writeResults(options, *run->universe(), dumpFile, text);
+    const ExitStatus status =
+        writeResults(options, *run->universe(), dumpFile, text, model.progressError());
     if (!run->finish()) {
         std::fprintf(stderr, "veltrane: tearing down the simulated world failed (%s)\n",
                      run->teardownError().c_str());
